The list helpers promise two things about their output variables: an operation that finds nothing leaves them alone, and an output may be the same string as the input text. The tests cover this thinly. Splitting off an ending, splitting at the star mark, splitting at a separator and looking up a key are not checked with the text as its own output. Some misses are not checked for an untouched result, and one key lookup passes even if it writes nothing. Please cover these cases, and also check that splitting to a list agrees with splitting step by step, since rule code rewrites words in place.

The header of these helpers states a contract for output variables. An operation that finds nothing returns false and leaves its outputs as they were, and an output may be the very string passed as input. Both halves are easy to break without anyone noticing, because the inputs are `std::string_view` parameters and the outputs are `std::string&` parameters. When the two are the same string, the view points into a buffer that the function is about to overwrite.

The present checks touch this contract only in places. `ReplacePrefixFromList` is called with `word` as both text and result, which turns "nadto" into "podto". The calls to `SplitEndingFromList`, `SplitAtStarMark` and `SplitAtText` next to the places I want to extend keep input and outputs apart. Those three matter most, because they write two outputs from one text.

The danger is concrete. Take "DOMAMI" with the list "mi,ami", ignoring case, where the stem goes back into the text itself. A function that assigned the stem first and then cut the ending from its view would read a buffer that already holds "DOMA". The ending would probably come out as a zero byte and "I" instead of "MI". The present lines would not catch that, since they pass a literal and two separate variables. With the new lines, the same input must give "DOMA" in the text and "MI" in the other variable.

The order of writing can hide such a fault, so one aliased call per function is not enough. If the ending is written first, the stem is the part at risk, and if the stem is written first, it is the ending. I therefore run each two-output case twice, once with the text as the first output and once as the second. The output that is not the text starts with stale content, so a side that is never written shows up as well.

For `SplitEndingFromList` I use a table, because the interesting inputs differ in kind. List order decides between "MI" and "AMI". An item can be the whole text, so "mi" leaves an empty stem. An empty item between two commas fits any text, so "dom" with "mi,,om" gives "dom" and an empty ending before "om" is tried. A null stem in the table marks a miss, and then the text and the other variable must both keep what they held.

One row uses "najniebezpieczniejszymi", which has 23 characters. Common standard libraries keep short strings inside the string object and put longer ones on the heap, where 23 characters already land. Aliasing faults can look different in the two cases, so a word of this length beside the short ones is cheap insurance. Its ending is "ymi" and its stem is "najniebezpieczniejsz".

The key lookup has a weakness of its own. Before the call with key "a,b" and list "a,b=2", `value` already holds "2" from the step before, and nothing looks at `value` afterwards. A version that returned true and wrote nothing would pass. If `value` is set to "keep" first and compared with "2" afterwards, the call has to write its answer.

Around that lookup I also want an empty new side, because "e=" is a pair whose value is the empty text and not a miss. Then the key itself serves as the output: with the list "a=b,b=c", starting from "a", one call gives "b", the next gives "c", and a third finds no such key and leaves "c". That covers both halves of the contract with a single variable.

The simple replacements need less. After the final miss of `ReplaceEnding` with "xx", the text is not compared again, so I add that comparison. I follow it with "KOW" under exact case and with parts longer than the text, all of which must leave "poszkow" alone. Replacing the whole text by a longer one, and then by nothing, covers the two extremes of length. For `ReplacePrefixFromList`, a second pass over "podto" must change nothing, and "NADTO" must miss under `TCase::Exact` but give "poDTO" under `TCase::Ignore`, with the rest kept as written.

For the star mark, the header defines the mark as a blank followed by a star. So "dom*8" has no mark, and the whole text is the name with empty marks. I include that row next to "dom", because a search for the star alone would pass the plain cases and fail there. Both settings of `dropStar` run over the whole table, with the text standing in for the name and then for the marks. I leave out a text with two marks, because the header does not say which one would count.

For `SplitAtText` the existing loop already has a good table, so I reuse its rows instead of writing new ones. After the ordinary call, the loop repeats the split with the text as the left side and then as the right side. The other variable gets its stale letter back each time. Without that reset, it would still hold the correct answer from the call before, and the comparison would prove nothing.

The right side in place is also the natural way to split repeatedly: the rest of the text goes back into the same variable. The header describes `SplitToList` as the non-empty left parts of exactly that process. So I add a test that performs the process with `SplitAtText` and compares the pieces with the list. The texts include doubled, leading and trailing separators, a two-character separator, an empty separator and the empty text, and each runs with all three `TSeparator` values.

That loop could run forever if a split made no progress. I compare the size of the rest before and after each call with `ASSERT_LT`, so a stuck split ends the test with a message and not with a hang. The property holds by the contract. Every placement moves at least one character out of the rest, and a separator that is missing or empty leaves the rest empty.

I considered writing one generic helper that takes a callable and tries every aliasing pattern. The functions differ too much in their outputs and return values for that to read well, and a failing line would say less about what went wrong. Tables beside the existing checks suit this suite better. The expectations follow from the header and the neighbouring checks, but I still have to build and run the suite. If an aliased call fails there, the fault lies in the helper and not in the expectation.

@@ -234,6 +234,19 @@
     EXPECT_TRUE(ReplaceEnding(s, "OLE", "ow", TCase::Ignore));
     EXPECT_EQ(s, "poszkow");
     EXPECT_FALSE(ReplaceEnding(s, "xx", "", TCase::Exact));
+    EXPECT_EQ(s, "poszkow");
+    // The ending is there but for its case, so the exact comparison must leave the text alone.
+    EXPECT_FALSE(ReplaceEnding(s, "KOW", "x", TCase::Exact));
+    EXPECT_EQ(s, "poszkow");
+    // A part longer than the text cannot be in it, though the text stands within that part.
+    EXPECT_FALSE(ReplacePrefix(s, "poszkowany", "x"));
+    EXPECT_FALSE(ReplaceEnding(s, "naposzkow", "x", TCase::Ignore));
+    EXPECT_EQ(s, "poszkow");
+    // The part replaced may be the whole text, and the new part may be longer or empty.
+    EXPECT_TRUE(ReplacePrefix(s, "poszkow", "przedszkolanka"));
+    EXPECT_EQ(s, "przedszkolanka");
+    EXPECT_TRUE(ReplaceEnding(s, "przedszkolanka", "", TCase::Exact));
+    EXPECT_EQ(s, "");
 
     // Positions count from 1, and 0 means that no consonant was found.
     EXPECT_EQ(LastConsonantPos(Pl("kość")), 4);
@@ -274,6 +287,36 @@
     EXPECT_FALSE(SplitEndingFromList("dom", "mi", stem, ending, TCase::Ignore));
     EXPECT_EQ(stem, "DOMA");
     EXPECT_EQ(ending, "MI");
+
+    // The text may be the very string that takes the stem or the ending, so writing one output must
+    // not spoil the text that the other is cut from.
+    struct Case {
+        const char* s;
+        const char* list;
+        TCase textCase;
+        const char* stem; // nullptr: no item ends the text
+        const char* ending;
+    } cases[] = {
+        {"DOMAMI", "mi,ami", TCase::Ignore, "DOMA", "MI"},
+        {"DOMAMI", "ami,mi", TCase::Ignore, "DOM", "AMI"},
+        {"DOMAMI", "ami,mi", TCase::Exact, nullptr, nullptr},
+        {"mi", "ami,mi", TCase::Exact, "", "mi"},   // the item is the whole text
+        {"dom", "mi,,om", TCase::Exact, "dom", ""}, // the empty item comes before "om"
+        {"dom", "", TCase::Exact, nullptr, nullptr},
+        {"najniebezpieczniejszymi", "ami,ymi,mi", TCase::Exact, "najniebezpieczniejsz", "ymi"},
+    };
+    for (const Case& c : cases) {
+        const bool found = c.stem != nullptr;
+        std::string text = c.s, other = "old";
+        EXPECT_EQ(SplitEndingFromList(text, c.list, text, other, c.textCase), found) << c.s;
+        EXPECT_EQ(text, found ? c.stem : c.s) << c.s << " by " << c.list;
+        EXPECT_EQ(other, found ? c.ending : "old") << c.s << " by " << c.list;
+        text = c.s;
+        other = "old";
+        EXPECT_EQ(SplitEndingFromList(text, c.list, other, text, c.textCase), found) << c.s;
+        EXPECT_EQ(other, found ? c.stem : "old") << c.s << " by " << c.list;
+        EXPECT_EQ(text, found ? c.ending : c.s) << c.s << " by " << c.list;
+    }
 }
 
 TEST(WordLists, PairLists) {
@@ -304,6 +347,16 @@
     word = "nadto";
     EXPECT_TRUE(ReplacePrefixFromList(word, "naj=,na=po", word, TCase::Exact));
     EXPECT_EQ(word, "podto");
+    // Nothing fits any more, and a miss in place leaves the text as it is.
+    EXPECT_FALSE(ReplacePrefixFromList(word, "naj=,na=po", word, TCase::Exact));
+    EXPECT_FALSE(ReplaceEndingFromList(word, "ta=t,a=", word, TCase::Exact));
+    EXPECT_EQ(word, "podto");
+    result = "unchanged";
+    EXPECT_FALSE(ReplacePrefixFromList("NADTO", "naj=,na=po", result, TCase::Exact));
+    EXPECT_EQ(result, "unchanged");
+    // The rest of the text keeps its own case.
+    EXPECT_TRUE(ReplacePrefixFromList("NADTO", "naj=,na=po", result, TCase::Ignore));
+    EXPECT_EQ(result, "poDTO");
 
     std::string value = "keep";
     // With a repeated key the first pair gives the value.
@@ -313,7 +366,22 @@
     EXPECT_FALSE(ListValueOfKey("B", "a=1,b=2", value));
     EXPECT_EQ(value, "2");
     // An item without "=" takes the next pair's "=" as its own.
+    // The "2" of the step before goes first, or a call that writes nothing would pass.
+    value = "keep";
     EXPECT_TRUE(ListValueOfKey("a,b", "a,b=2", value));
+    EXPECT_EQ(value, "2");
+    // An empty new side is a value too, and not a miss.
+    value = "keep";
+    EXPECT_TRUE(ListValueOfKey("e", "ie=,e=,o=ia", value));
+    EXPECT_EQ(value, "");
+    // The key may be the very string that takes the value.
+    value = "a";
+    EXPECT_TRUE(ListValueOfKey(value, "a=b,b=c", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_TRUE(ListValueOfKey(value, "a=b,b=c", value));
+    EXPECT_EQ(value, "c");
+    EXPECT_FALSE(ListValueOfKey(value, "a=b,b=c", value));
+    EXPECT_EQ(value, "c");
 
     struct Case {
         const char* list;
@@ -350,6 +418,32 @@
     EXPECT_EQ(name, "dom");
     // Without a star the marks are emptied, so "8" from the call before does not linger.
     EXPECT_EQ(marks, "");
+
+    // The text may be the very string that takes the name or the marks.
+    struct Star {
+        const char* s;
+        const char* name;
+        const char* kept;    // the marks with the star
+        const char* dropped; // the marks without it
+    } stars[] = {
+        {"musieć *8", "musieć", "*8", "8"},
+        {"przedszkolanka *12", "przedszkolanka", "*12", "12"},
+        {"dom", "dom", "", ""},
+        {"dom*8", "dom*8", "", ""}, // the mark is a blank and a star, so a star alone is none
+    };
+    for (const Star& c : stars)
+        for (bool dropStar : {false, true}) {
+            const std::string expected = dropStar ? c.dropped : c.kept;
+            std::string text = Pl(c.s), other = "stale";
+            SplitAtStarMark(text, text, other, dropStar);
+            EXPECT_EQ(text, Pl(c.name)) << c.s;
+            EXPECT_EQ(other, expected) << c.s;
+            text = Pl(c.s);
+            other = "stale";
+            SplitAtStarMark(text, other, text, dropStar);
+            EXPECT_EQ(other, Pl(c.name)) << c.s;
+            EXPECT_EQ(text, expected) << c.s;
+        }
 
     struct Case {
         const char* s;
@@ -374,6 +468,18 @@
         SplitAtText(c.s, c.sep, left, right, c.place);
         EXPECT_EQ(left, c.left) << c.s;
         EXPECT_EQ(right, c.right) << c.s;
+        // The text itself may take either side. The other side gets its stale letter back first,
+        // since it still holds the right answer from the call before.
+        std::string text = c.s;
+        right = "y";
+        SplitAtText(text, c.sep, text, right, c.place);
+        EXPECT_EQ(text, c.left) << c.s << " as its own left side";
+        EXPECT_EQ(right, c.right) << c.s << " as its own left side";
+        text = c.s;
+        left = "x";
+        SplitAtText(text, c.sep, left, text, c.place);
+        EXPECT_EQ(left, c.left) << c.s << " as its own right side";
+        EXPECT_EQ(text, c.right) << c.s << " as its own right side";
     }
 
     std::vector<std::string> list = {"stale"};
@@ -389,6 +495,32 @@
     // Empty text gives no pieces at all, rather than one empty piece.
     SplitToList("", ",", list, TSeparator::ToRight);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(WordLists, SplitToListGivesThePiecesOfRepeatedSplitting) {
+    // The list holds the non-empty left sides of splitting the rest again and again; here the rest
+    // goes back into the variable it was read from.
+    const std::vector<std::string> texts = {
+        "", "abc", "a,b,c", ",a,,b,", ",,,", "a::b::::c", "::a,b::",
+        "przedszkole,przedszkolanka,przedszkolak",
+    };
+    for (const std::string& text : texts)
+        for (const char* sep : {",", "::", ""})
+            for (TSeparator place : {TSeparator::ToLeft, TSeparator::ToRight, TSeparator::Drop}) {
+                std::vector<std::string> pieces;
+                std::string left, rest = text;
+                while (!rest.empty()) {
+                    const auto before = rest.size();
+                    SplitAtText(rest, sep, left, rest, place);
+                    // A split that takes nothing off the rest would keep this loop going for ever.
+                    ASSERT_LT(rest.size(), before) << text << " at " << sep;
+                    if (!left.empty()) pieces.push_back(left);
+                }
+                std::vector<std::string> list = {"stale"};
+                SplitToList(text, sep, list, place);
+                EXPECT_EQ(list, pieces)
+                    << text << " at " << sep << ", place " << static_cast<int>(place);
+            }
 }
 
 TEST(WordLists, SplitToListOfALongTextTakesLinearTime) {
